SilenceAfterBurst shows the slowest second of the fading tail but not when it occurs, and a reader has to compare it with LoudNoise by eye. One slow second caused by the machine looks the same as a long stretch of denormal arithmetic. The benchmark should also report which second of the tail was slowest, how many times as long as a loud second it took, and how many seconds took more than twice as long as a loud one. The loud seconds used for comparison should come from the same run. The burst, the tail and the existing figures must stay as they are.

The purpose of SilenceAfterBurst is to show that a decaying tail never becomes slower than loud noise. What it reports today is thin for that purpose. timeSeconds measures each second of audio separately, but it keeps just two running values, worst and total. From those it sets worst_ms and realtime, and the individual times are gone when the loop ends.

Two pieces of information are lost that way. The first is position. Float and double denormals are reached at very different times in a decay, so knowing when the slow second occurs says a lot about which state is responsible. The second is extent. A denormal stretch should last for many seconds, while an interruption by the scheduler normally hits one, and a single maximum cannot tell the two apart.

The comparison with loud noise is also left to the reader. The header comment says that a slowdown shows as SilenceAfterBurst seconds several times slower than LoudNoise ones, so somebody has to find the matching row of another benchmark and divide. Those rows are measured at different moments, possibly at a different clock speed. A yardstick taken on the same player, next to the tail, is more trustworthy.

Some assumed numbers make the gap concrete. Suppose a loud second takes 20 ms and the tail does too, except that seconds 62 to 81 take 100 ms each. The present lines give worst_ms 100 and a mean of about 33 ms. With a loud mean of 20 ms, the new counters give worst_at 62, worst_x 5 and slow_s 20, which describes a long stretch starting about a minute into the silence.

Now suppose that every second takes 20 ms except second 30, which takes 60 ms because the machine was busy. The present lines give worst_ms 60 and a mean of about 20.3 ms, and nothing says whether this is a short problem in the amp or noise. The new counters give worst_at 30, worst_x 3 and slow_s 1. The count of 1 tells the reader to run it again before suspecting the filters.

To compute these figures I need all the times, because the reference is measured after the tail and the threshold is therefore unknown while the loop runs. So timeSeconds returns a vector with one entry per iteration, in order. The push_back happens after the clock has been read for that second, so a reallocation does not enter the manual time. The calculations of worst_ms and realtime stay as they are.

The obvious cheap reference would be the burst, since it is already a loud second. I decide against it because it is the first audio that a fresh player renders, so it carries any cold-start cost, and it is a single sample. Lengthening the burst to get more samples would be worse, since it could change the state from which the tail decays. I therefore render the reference after the tail, when the code is warm and the measured silence can no longer be affected.

Five loud seconds are averaged for the yardstick. A mean matches what the Time column means for the benchmarks, and five seconds are few beside the 120 of the tail. One disturbed reference second can still raise the mean and make the ratio a little too small, but averaging limits that. These seconds run after the benchmark loop has finished, so they do not enter Time, worst_ms or realtime.

The measuring code is now needed in two places, so I move the clock reads and the block loop into renderSecond. Both the tail and the reference then go through exactly the same path, which matters because their quotient is the result. The comparison itself goes into reportTail, which SilenceAfterBurst alone calls. LoudNoise gets no new counters, since its seconds are all of the same kind and a position within them means nothing. It probably just calls timeSeconds as a statement, and ignoring the returned vector is fine there.

The edge cases are small. worst_at counts from 0, so it is roughly the number of seconds of silence before the slowest one begins; if several seconds tie, max_element picks the first. The slow test is strict, so a second taking exactly twice the loud mean does not count. If the clock ever gave a loud mean of zero, worst_x falls back to 0, in the same way that realtime is already protected. The loop runs at least one iteration, so the vector has an element when reportTail reads the maximum.

I considered making the benchmark fail when slow_s passes some limit. Benchmarks run on busy and very different machines, and a hard verdict would produce false alarms, so counters that a person or script can judge fit better. For the same reason the factor of 2 marks a second as slow and nothing more. It lies below the "several times" that the header comment associates with denormals, so a real stretch should be counted.

The header comment has to explain the three counters, mention the extra loud seconds in the SilenceAfterBurst entry, and say how to read the figures together. There is no assertion to add here, but a check by hand is simple: slow_s should be 0 or close to it on a quiet machine, and worst_x should be near or below 1. Building with the protection against denormals disabled should raise slow_s well above 1, and that is worth trying once to confirm that the counters react.

@@ -7,12 +7,21 @@
 // Both benchmarks time whole seconds of audio (86 blocks of 512 frames at
 // 44.1 kHz, stereo, Input and Drive at full): "Time" is the mean per second
 // of audio, "worst_ms" the slowest single second, "realtime" how many
-// seconds of audio one second of computing renders.
+// seconds of audio one second of computing renders. SilenceAfterBurst also
+// compares its tail with the mean of a few loud seconds, rendered by the same
+// player once the tail is over:
+//   worst_at  which second of the tail was the slowest, counted from 0
+//   worst_x   how many times as long as a loud second that one took
+//   slow_s    how many seconds took more than twice as long as a loud one
+// The benchmarks:
 //   LoudNoise          20 s of loud noise
 //   SilenceAfterBurst  1 s of that noise (not timed), then 120 s of digital
-//                      silence, every second of the decay timed
-// A denormal slowdown shows as SilenceAfterBurst seconds several times
-// slower than LoudNoise ones.
+//                      silence, every second of the decay timed, then 5 s of
+//                      the noise as the yardstick
+// A denormal slowdown shows as a "worst_x" of several together with a
+// "slow_s" as long as the slow stretch; "worst_at" hints at the culprit, a
+// float tail from about 6 on, a double one from about 60 on. A "slow_s" of 1
+// is more likely the machine being busy with something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +38,11 @@
 constexpr int kFrames = 512;
 constexpr int kBlocksPerSecond = 86;
 constexpr float kRate = 44100.0f;
+
+// How many loud seconds are averaged as the yardstick for a tail, and how many
+// times as long as that mean a second must take, at least, to count as slow.
+constexpr int kReferenceSeconds = 5;
+constexpr double kSlowFactor = 2.0;
 
 constexpr audioMasterCallback benchHost = &quietHost;
 
@@ -68,15 +82,22 @@
     }
 };
 
+// Renders one second of audio and returns how long that took, in seconds.
+double renderSecond(Player& player, bool loud) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kBlocksPerSecond; ++n)
+        player.block(loud);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times one second of audio per iteration and reports the mean, the worst
-// second and the real-time factor.
-void timeSeconds(benchmark::State& state, Player& player, bool loud) {
+// second and the real-time factor. Returns what each second took, in order.
+std::vector<double> timeSeconds(benchmark::State& state, Player& player, bool loud) {
+    std::vector<double> times;
     double worst = 0.0, total = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < kBlocksPerSecond; ++n)
-            player.block(loud);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = renderSecond(player, loud);
+        times.push_back(took);
         state.SetIterationTime(took);
         worst = std::max(worst, took);
         total += took;
@@ -84,6 +105,24 @@
     const double audio = double(kBlocksPerSecond) * kFrames / kRate * double(state.iterations());
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["realtime"] = total > 0.0 ? audio / total : 0.0;
+    return times;
+}
+
+// Reports when the tail was slowest, by how much, and for how many seconds it
+// was slow, measured against loud seconds. Those are rendered here, after the
+// tail, so that they run warm and cannot change how the tail decays.
+void reportTail(benchmark::State& state, Player& player, const std::vector<double>& tail) {
+    double loudMean = 0.0;
+    for (int n = 0; n < kReferenceSeconds; ++n)
+        loudMean += renderSecond(player, true);
+    loudMean /= kReferenceSeconds;
+
+    const auto worst = std::max_element(tail.begin(), tail.end());
+    const auto slow = std::count_if(tail.begin(), tail.end(),
+                                    [loudMean](double took) { return took > kSlowFactor * loudMean; });
+    state.counters["worst_at"] = double(worst - tail.begin());
+    state.counters["worst_x"] = loudMean > 0.0 ? *worst / loudMean : 0.0;
+    state.counters["slow_s"] = double(slow);
 }
 
 void LoudNoise(benchmark::State& state) {
@@ -95,7 +134,8 @@
     Player player(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int n = 0; n < kBlocksPerSecond; ++n)
         player.block(true);
-    timeSeconds(state, player, false);
+    const std::vector<double> tail = timeSeconds(state, player, false);
+    reportTail(state, player, tail);
 }
 
 }  // namespace
